`open()` on a network printer uses just the first address that the host name resolves to. If that address does not answer, for instance an IPv6 address on a network that only carries IPv4, the printer is unreachable although another of its addresses would work. `open()` should try each resolved address in turn, alternating between address families, and stay within the one deadline. A silent address must not use up the time of those after it. If all of several addresses fail, the error text should say what happened at each. Hosts with one address should behave as today.

Today `lookUpHost` receives the resolver's full list of addresses and throws away all but one: it ends with `return lookup->addresses.first()`. `SocketLink::resolve` passes that single `QHostAddress` on, and `open()` makes one `QTcpSocket`, calls `connectToHost` once and waits once. If that wait fails, `open()` reports the failure and returns. Any other address of the printer is already lost by then, so `open()` has nothing to fall back on.

That is a real weakness, because a printer's name often has an IPv6 and an IPv4 address. The resolver's first choice may belong to a family that the network between the two machines does not carry, or it may be a stale record. Opening again probably does not help, since the resolver is likely to give the same order and `open()` would take the same first address.

Suppose the deadline is 1000 ms away, the lookup takes 300 ms, and the list holds a silent IPv6 address followed by an IPv4 address where the printer listens. At present `waitForConnected` gets about 700 ms for the IPv6 address, all of it passes, and `open()` returns `TimedOut`. The IPv4 address is never contacted.

The simplest fix would be a loop that gives each attempt `remainingMs(deadline)`. It would help when the first address refuses at once, but not in the example above, because the silent address would still consume the full 700 ms and leave the second attempt with no time. So each attempt needs a limit of its own. I divide the time left by the number of addresses not yet tried. In the example the IPv6 address gets about 350 ms, the IPv4 address gets the 350 ms or so that remain, and `open()` returns `Ok`.

Because the share is computed anew before each attempt, time that an address does not use goes to the ones after it. If the first of two addresses refuses within a few milliseconds, the second has nearly the whole remainder. The divisor for the last address is 1, so it always receives everything that is left. With a single address the first attempt is also the last, and its wait is exactly the `remainingMs(deadline)` of today.

Connecting to all addresses at the same time and keeping the fastest would be quicker, but I decide against it. The class uses `QTcpSocket` in blocking style, and waiting on several sockets at once does not fit that. It would also open two connections to the same printer, and a raw printer port may well serve only one client at a time. Trying the addresses one after another never holds more than one connection.

Handing the host name to `connectToHost` would let Qt go through the addresses itself. However, the lookup has a thread of its own precisely because `QTcpSocket` would otherwise spend the resolver's time-outs inside `waitForConnected`. I keep that arrangement, so the loop over addresses has to live in this class.

The order matters too. If the resolver returns two IPv6 addresses and then one IPv4 address, and the network does not carry IPv6, keeping that order spends two shares before the useful attempt. I therefore leave the resolver's first choice in front and let the families take turns after it. The list IPv6 a, IPv6 b, IPv4 c becomes a, c, b, while a list with a single family keeps its order. Within each family the resolver's ranking is preserved.

There is a cost for hosts with several addresses. A first address that is slow but alive could use the whole remaining time before, whereas now it gets only its share. With 700 ms left and two addresses, a printer that needs 500 ms to accept on the first one is cut off at about 350 ms. If it is the same printer, the second address may be just as slow. I accept this, because reaching a working second address requires reserving time for it, and the deadline belongs to the caller and must not be stretched.

The status needs a rule once attempts can end differently. In `printer_link.h`, `TimedOut` means that the deadline passed, while `Failed` covers a link that cannot be opened. Only the last attempt is allowed to run up to the deadline, so its outcome decides. If the first address times out on its share and the last refuses, the result is `Failed`. If the first refuses and the last runs out of time, it is `TimedOut`. For one address this reduces to the present check for `SocketTimeoutError`.

The error text should also cover more than one attempt, because reporting only the last error could hide the interesting one. With several addresses, each error is prefixed with its address and they are joined with semicolons behind the usual host and port. With one address the text keeps its current form of host, port and socket error. The message for a name that yields no address, "cannot resolve" with the host, stays, and so does its `Failed` status.

In the code, `lookUpHost` returns the whole list, which is still empty if the deadline passes first, so the separate test of `finished` after the wait is no longer needed. The wait's predicate still uses the flag. The single attempt moves into a local helper that returns either a connected socket or the error and whether it timed out. `m_socket` is therefore set only once a connection exists, and a failed `open()` leaves it null without calling `close()` again. The two `setSocketOption` calls stay where they are and apply to whichever socket won.

`resolve` is declared in the header as returning one optional address, which cannot carry a list. Its work, including the shortcut for a numeric host, moves to a function local to this file. `resolve` is private and non-virtual, and `open()` was the user of its result, so the declaration can stand without a definition and still link. It should be removed when the header is next touched.

A test needs a name with two addresses. Where `localhost` resolves to both `::1` and `127.0.0.1`, a `QTcpServer` listening on only one of them should give `Ok` whichever family it uses, and with no server the error text should mention both addresses. A numeric host with a closed port should pin the unchanged text and status for one address. The sharing of time is harder to test without a silent address, but a check that `open()` returns close to its deadline would still guard the overall budget.

@@ -1,6 +1,7 @@
 /*
  * Talks to a network printer through a QTcpSocket used in blocking style, with one deadline per
- * call shared by its waits. open() resolves the host, connects and sets the socket options;
+ * call shared by its waits. open() resolves the host, tries its addresses one after another until
+ * one accepts the connection, and sets the socket options;
  * write() and read() then use that socket, and waitFailed() decides whether a failed wait leaves
  * the connection usable. If not, the socket is closed and calls fail until open() succeeds again.
  */
@@ -9,9 +10,12 @@
 #include "link_deadline.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,7 +36,8 @@
     QList<QHostAddress> addresses;
 };
 
-std::optional<QHostAddress> lookUpHost(const QString &host, QDeadlineTimer deadline)
+// Gives an empty list when the lookup fails or the deadline passes first.
+QList<QHostAddress> lookUpHost(const QString &host, QDeadlineTimer deadline)
 {
     // Shared by both threads, because the lookup may end after the caller has returned; whichever
     // lets go last frees it.
@@ -51,43 +56,104 @@
     // The predicate covers a lookup that finished before the wait began, and spurious wake-ups.
     lookup->done.wait_for(lock, std::chrono::milliseconds(remainingMs(deadline)),
                           [&] { return lookup->finished; });
-    if (!lookup->finished || lookup->addresses.isEmpty())
-        return std::nullopt;
-    return lookup->addresses.first();
-}
-
-} // namespace
-
-SocketLink::SocketLink(QString host, quint16 port) : m_host(std::move(host)), m_port(port) {}
-
-SocketLink::~SocketLink() = default;
-
-std::optional<QHostAddress> SocketLink::resolve(QDeadlineTimer deadline)
+    // Still empty if the lookup has not finished.
+    return lookup->addresses;
+}
+
+// Keeps the resolver's first choice in front and lets the address families take turns after it. A
+// network that does not carry one family fails all of its addresses alike, so the second attempt
+// is better spent on the other family.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
+// The addresses of the host in the order in which to try them; empty if there are none in time.
+QList<QHostAddress> addressesOf(const QString &host, QDeadlineTimer deadline)
 {
     // A host given as a numeric address needs neither the resolver nor a thread.
     QHostAddress literal;
-    if (literal.setAddress(m_host))
-        return literal;
-    return lookUpHost(m_host, deadline);
-}
+    if (literal.setAddress(host))
+        return {literal};
+    return alternateFamilies(lookUpHost(host, deadline));
+}
+
+// What came of trying one address.
+struct Attempt
+{
+    std::unique_ptr<QTcpSocket> socket; // null unless connected
+    QString error;
+    bool timedOut = false;
+};
+
+Attempt connectTo(const QHostAddress &address, quint16 port, int waitMs)
+{
+    Attempt attempt;
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(address, port);
+    if (socket->waitForConnected(waitMs)) {
+        attempt.socket = std::move(socket);
+    } else {
+        attempt.error = socket->errorString();
+        attempt.timedOut = socket->error() == QAbstractSocket::SocketTimeoutError;
+    }
+    return attempt;
+}
+
+} // namespace
+
+SocketLink::SocketLink(QString host, quint16 port) : m_host(std::move(host)), m_port(port) {}
+
+SocketLink::~SocketLink() = default;
 
 LinkStatus SocketLink::open(QDeadlineTimer deadline)
 {
     close();
-    const auto address = resolve(deadline);
-    if (!address) {
+    const QList<QHostAddress> addresses = addressesOf(m_host, deadline);
+    if (addresses.isEmpty()) {
         setErrorString(QStringLiteral("cannot resolve %1").arg(m_host));
         return LinkStatus::Failed;
     }
-    m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(*address, m_port);
-    // Connecting gets what the lookup left over: of 1000 ms, a lookup of 300 ms leaves about 700.
-    if (!m_socket->waitForConnected(remainingMs(deadline))) {
-        setErrorString(
-            QStringLiteral("%1:%2: %3").arg(m_host).arg(m_port).arg(m_socket->errorString()));
-        // Read before close() destroys the socket.
-        const bool timedOut = m_socket->error() == QAbstractSocket::SocketTimeoutError;
-        close();
+    QStringList failures;
+    bool timedOut = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // Connecting gets what the lookup left over, in equal shares for the addresses still to be
+        // tried, so that a silent one leaves time for the rest: of 1000 ms, a lookup of 300 ms
+        // leaves about 350 for the first of two. The last address gets all that remains.
+        const int waitMs = static_cast<int>(remainingMs(deadline) / (addresses.size() - i));
+        Attempt attempt = connectTo(addresses.at(i), m_port, waitMs);
+        if (attempt.socket) {
+            m_socket = std::move(attempt.socket);
+            break;
+        }
+        // The last attempt decides, as only that one may wait until the deadline itself.
+        timedOut = attempt.timedOut;
+        if (addresses.size() == 1)
+            failures.append(attempt.error);
+        else
+            failures.append(
+                QStringLiteral("%1: %2").arg(addresses.at(i).toString(), attempt.error));
+    }
+    if (!m_socket) {
+        setErrorString(QStringLiteral("%1:%2: %3")
+                           .arg(m_host)
+                           .arg(m_port)
+                           .arg(failures.join(QStringLiteral("; "))));
         return timedOut ? LinkStatus::TimedOut : LinkStatus::Failed;
     }
     // Requests are a few bytes that want their answer at once.
